The stone text parser cases look only at a few chosen slots of the table. Text that lands in a slot no case names, or that the parser should have dropped, goes unnoticed. The parser cases should account for the complete table, so that a stray name or line fails and the failure says which slot holds it. Please also cover text under unknown keys that sits between two good entries, a line that exactly fills the longest stored length, and input that contains no key. The existing checks must stay, and the parser itself must not change.

The parser cases check a table by picking slots out of it. The end-of-file case shows this most clearly: it parses a lone `@AOZEL_MAIN_RED` and then looks at `names[0]` and `lines[0][0]`. `StoneTextInf` has 72 names and 72 times five lines, so that case says nothing about the other 430 strings. The long-line case has the same shape, because it checks `names[0]` and `lines[0][0]` and then moves on to `cp932Cut`.

This matters because much of the parser's job is to leave text out. Its header promises that unknown keys are skipped together with their lines, that longer lines are cut, and that an entry holds at most five lines. A mistake in any of those rules shows up as extra text somewhere, often in a slot next to the right one. A check of the right slot alone still passes when that happens.

The end-of-file case works as an example. Suppose the parser wrote the key's own text into `names[1]`. Today the case passes, because `names[0]` and `lines[0][0]` are still empty. With a comparison of the complete table against an empty `StoneTextInf`, the same result fails, and the message carries `name 1`, which points at the slot directly.

I could search the table for forbidden strings such as a dropped line. That catches only the strings I think of, and it cannot notice an allowed string that is stored twice. Comparing against an expected table is stricter and no harder to read: each case builds a `StoneTextInf` by hand, fills the few slots it wants, and leaves the rest as the empty strings that default construction gives. The expected table has the same type as the parsed one, so the comparison is two nested loops bounded by `kTexts` and `kLines`.

I put that comparison in `ExpectTable`, with `EXPECT_EQ` rather than a single boolean result. One run then reports every slot that differs, together with its text index and line number. A MAIN name belongs to all four positions of a stone, so a small `SetName` helper writes it through `StoneTextInf::Index`. Without it, every expected table with a name would repeat the same loop.

The existing slot checks stay where they are. They partly overlap with the full comparison, but the comments beside them explain individual rules, and a failure there says which rule broke. The full comparison comes after them and answers the other question, namely whether anything else was stored.

Unknown keys deserve a case of their own. I want them to follow an entry that still has free slots, because that is where a parser that forgets to leave the previous entry would put their lines. In my input `AOZEL_SUB_RED` stores only `s1`, then two unknown keys follow with two lines each, then `VELKIN_WIDE_BLUE` stores `w1`. The expected table holds `s1` at `lines[3][0]` and `w1` at text index 45, the value of `Index(1, 2, 1)`. If `lost` ended up in `lines[3][1]`, the comparison would fail at text 3, line 1. The entry after the unknown keys matters too, since it shows that skipping stops at the next good key.

For long lines, the present check covers a two-byte character that does not fit: 254 single bytes followed by the pair `\x95\x5C`, which leaves 254 bytes. The header gives `kLineBytes` as 255, so the neighbouring case is 253 single bytes plus the same pair, which comes to exactly 255. That text must survive whole, both alone and with `tail` after it. A cut that stopped one byte early would satisfy the 254-byte check but fail this one. I derive the count from `kLineBytes` so that the case states its reason, and I use a SUB entry so that both lines are stored as text and no name is involved.

Input without any key is the remaining boundary. An empty string and two plain lines should both leave the table as it was constructed. The plain lines are useful on their own because no later entry can overwrite a slot they reach by mistake. This is a stronger position than text that comes before a real entry.

A full-table failure could also come from a wrong key index instead of wrong parsing. I therefore want the key table to contain the other keys that the parser cases rely on: `AOZEL_SUB_RED` at 3, `AOZEL_MAIN_COMMON` at 32 and `VELKIN_WIDE_BLUE` at 45, plus `VELKIN_MAIN_BOGUS` at -1. These follow from 36 times the character plus 4 times the stone plus the position. When both tests fail, the key lookup is the first place to look; when only the parser case fails, the key lookup is probably fine.

The comment at the top of the tests speaks of comparing the names and lines that the parser stores, so it should now say that slots expected to be empty count as well. No new include is needed, since everything rests on `StoneTextInf`, `std::string` and the gtest macros already in use. The expectations come from the header's stated rules and from the existing checks, so the parser as it stands should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-written stone texts through the parser and compares the names and lines it
- * stores, then checks how a position converts to its slot in each store and back. The parser cases
+ * stores, including the slots that must stay empty, then checks how a position converts to its
+ * slot in each store and back. The parser cases
  * build a fresh table from a string in memory, so no data file is needed and no case depends on
  * another.
  */
@@ -20,6 +21,21 @@
     return t;
 }
 
+// Compares every slot of the table, so text stored where the case expects none fails too.
+void ExpectTable(const StoneTextInf& t, const StoneTextInf& want) {
+    for (int i = 0; i < StoneTextInf::kTexts; ++i) {
+        EXPECT_EQ(t.names[i], want.names[i]) << "name " << i;
+        for (int n = 0; n < StoneTextInf::kLines; ++n) {
+            EXPECT_EQ(t.lines[i][n], want.lines[i][n]) << "text " << i << " line " << n;
+        }
+    }
+}
+
+// Names a stone at all four positions, as a MAIN entry does.
+void SetName(StoneTextInf& t, int chara, int stone, const std::string& name) {
+    for (int p = 0; p < 4; ++p) t.names[StoneTextInf::Index(chara, stone, p)] = name;
+}
+
 TEST(StoneText, KeysMapToTextIndices) {
     struct Case {
         const char* key;
@@ -32,6 +48,8 @@
         {"AOZEL_MAIN_RED", 0},       {"VELKIN_SUB_COMMON", 71}, {"VELKIN_NARROW_BLUE2", 50},
         {"AOZEL_WIDE_GREEN2", 29},   {"AOZEL_MAIN_red", -1},    {"AOZEL_MAIN_RED ", -1},
         {"AOZEL_MIDDLE_RED", -1},    {"", -1},
+        {"AOZEL_SUB_RED", 3},        {"AOZEL_MAIN_COMMON", 32}, {"VELKIN_WIDE_BLUE", 45},
+        {"VELKIN_MAIN_BOGUS", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(StoneTextInf::KeyIndex(c.key), c.index) << c.key;
 }
@@ -61,6 +79,29 @@
     EXPECT_EQ(t.GetName(0), "Red");
     // Index 9 is 4 * 2 + 1, a stone no entry named.
     EXPECT_EQ(t.GetName(9), "");
+    // Nothing else is stored: no sixth line, and no text of the unknown key.
+    StoneTextInf want;
+    SetName(want, 0, 0, "Red");
+    SetName(want, 0, 8, "Same");
+    const char* const red[StoneTextInf::kLines] = {"l1", "l2", "l3", "l4", "l5"};
+    for (int n = 0; n < StoneTextInf::kLines; ++n) want.lines[0][n] = red[n];
+    want.lines[3][0] = "s1";
+    want.lines[StoneTextInf::Index(0, 8, 0)][0] = "c1";
+    want.lines[StoneTextInf::Index(1, 2, 1)][0] = "w1";
+    ExpectTable(t, want);
+}
+
+TEST(StoneText, UnknownKeysDropTheirLines) {
+    // The first entry still has free line slots when the unknown keys begin.
+    const StoneTextInf t = ParseText(
+        "@AOZEL_SUB_RED\ns1\n"
+        "@AOZEL_MIDDLE_RED\nlost\nlost too\n"
+        "@AOZEL_MAIN_red\nlost\nlost too\n"
+        "@VELKIN_WIDE_BLUE\nw1\n");
+    StoneTextInf want;
+    want.lines[3][0] = "s1";
+    want.lines[StoneTextInf::Index(1, 2, 1)][0] = "w1";
+    ExpectTable(t, want);
 }
 
 TEST(StoneText, LongLinesAreCutOnACharacterBoundary) {
@@ -72,12 +113,33 @@
     EXPECT_EQ(t.lines[0][0], std::string(254, 'x'));
     EXPECT_EQ(cp932Cut("ab\x95\x5C", 4), "ab\x95\x5C");
     EXPECT_EQ(cp932Cut("ab\x95", 4), "ab\x95");  // a lead byte at the very end stays
+    // What was cut off does not move on to another slot.
+    StoneTextInf want;
+    SetName(want, 0, 0, std::string(254, 'x'));
+    want.lines[0][0] = std::string(254, 'x');
+    ExpectTable(t, want);
+}
+
+TEST(StoneText, LineOfTheLongestLengthStaysWhole) {
+    // The two-byte character ends exactly at the limit, so only the tail after it goes.
+    const std::string full = std::string(StoneTextInf::kLineBytes - 2, 'x') + "\x95\x5C";
+    const StoneTextInf t = ParseText("@AOZEL_SUB_RED\n" + full + "\n" + full + "tail\n");
+    StoneTextInf want;
+    want.lines[3][0] = full;
+    want.lines[3][1] = full;
+    ExpectTable(t, want);
 }
 
 TEST(StoneText, EndOfFileRightAfterAKey) {
     const StoneTextInf t = ParseText("@AOZEL_MAIN_RED");
     EXPECT_EQ(t.names[0], "");
     EXPECT_EQ(t.lines[0][0], "");
+    ExpectTable(t, StoneTextInf());
+}
+
+TEST(StoneText, TextWithoutAKeyStoresNothing) {
+    ExpectTable(ParseText(""), StoneTextInf());
+    ExpectTable(ParseText("no key here\nnor here\n"), StoneTextInf());
 }
 
 TEST(StoneOrder, PositionsMapToEachStore) {
